The malformed mail tests only follow a damaged message as far as its delivery. Nothing checks that the same mail keeps its bytes and derived properties when a client creates it in a folder or a user moves it to another one, and the large attachment is not followed through a move either. The NUL row is also weaker than it looks: its message stops right after the NUL, so bytes following one are never tried. Please cover client creation and moves for the same malformed messages, cover the move of the large message, and make the NUL row contain its whole text.

The malformed messages currently sit in an array inside `IsStoredWithWhatCanBeDerived`, and the loop below it handles one way into the store: it calls `Deliver` into the Inbox and checks the resulting URL. The checks are good ones. They compare the content byte for byte, then the content class, and then the subject and plain body where the row gives them. They say nothing about an item that arrives differently or goes somewhere else afterwards.

Two other host operations matter here. `CreateItem` stores what a client hands over as given, whereas delivery first strips a leading envelope line and the `X-Varnolt` header lines, so the two do not treat the incoming bytes identically. `MoveItem` puts an existing item into another folder and returns its new URL. A store that parses damaged mail correctly on delivery could still lose bytes or properties in either operation, and this test would stay green.

The NUL row has a smaller problem of its own. Its literal is `Subject: Nul`, a blank line, then `a`, a NUL, `b` and CR LF, but the explicit length is 18. The header and the blank line take 16 bytes, so 18 bytes end exactly at the NUL, and the `b\r\n` written in the source never reaches the store. The row does catch code that stops at the NUL, because 17 bytes would come back instead of 18. It cannot catch code that keeps the NUL and mishandles what follows. With a length of 21 the message is the whole literal, and the stored content must contain `b\r\n` after the NUL. The comment above the table names the length, so it has to change as well.

To run the same rows through several operations, I want the table and the checks in one shared place. The fixture class is the natural one, since `MalformedMailTest` is empty today and the checks need `store_` and `Prop`, which it inherits. `Case` becomes a nested struct, the array becomes the static member `kCases`, and the body of the loop becomes `ExpectStored(c, url)`. The assertions themselves stay word for word, so delivery is checked as strictly as before.

The alternative is to leave everything in the one test and add two more calls inside the loop. That is shorter, but a failure would then carry only the row's description, and I would have to work out from the line number whether creation or the move broke it. With separate tests, the test name gives the operation and `SCOPED_TRACE` gives the row. Copying the table into each test is worse still, because the copies would drift apart.

`kCases` is a `std::vector<Case>`, declared `inline static const` so that the rows can be written in the class body. `Case` is a plain aggregate without default member initialisers, so brace initialisation works there as it did for the array. The file now names `std::vector` itself and already uses `std::string`, so it includes both headers directly.

While I move the struct, two of its comments need correcting. They say that `nullptr` means there is no subject property or no plain body property, but the checks merely skip the comparison when the pointer is null. The NUL row, for example, has `nullptr` for the plain body, and nothing asserts that the property is absent. I don't want to assert absence now, because what the store derives from such a body is not something the test has ever pinned down. The comments should simply say that the value is not compared.

Take the "no separator" row as an example. Today it is delivered as `no separator.EML`, and the test expects the original bytes, the subject `Only headers` and an empty plain body. Afterwards the same three expectations also apply to an item of that name created in Drafts, and to the delivered item once it has moved to Sent Items. Each test gets its own fixture and therefore its own store, and the descriptions are distinct, so no name needs a numeric suffix within a folder. The move test also expects the Inbox to be empty at the end, which rules out a move that leaves a copy behind.

The large attachment deserves the same move, since tens of megabytes are where a copy in pieces would probably go wrong. After the existing checks I move that message to Sent Items and compare its size first and then its full content. I keep `EXPECT_TRUE` for the full comparison for the reason the test already has: gtest must not print the huge strings on a mismatch. The move comes last because the earlier checks use the original `url`.

One assumption remains to be confirmed by running the tests. Client creation probably derives the subject and plain body with the same code as delivery; the documented differences for mail submitted inside the organisation concern the sender address type and the transport headers, and `ExpectStored` compares neither. No sink is registered in these tests, so no filter interferes with a created or moved item.

@@ -1,5 +1,8 @@
 // Malformed mail is stored byte for byte with whatever can be derived.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/property_names.h"
 #include "support/message_builder.h"
@@ -12,20 +15,19 @@
 using testing::MimePart;
 using testing::StoreTest;
 
-class MalformedMailTest : public StoreTest {};
-
-TEST_F(MalformedMailTest, IsStoredWithWhatCanBeDerived) {
+class MalformedMailTest : public StoreTest {
+ protected:
   struct Case {
     const char* what;
     std::string message;
-    const char* subject;  // nullptr: no subject property
-    const char* plain;    // nullptr: no plain body property
+    const char* subject;  // nullptr: not compared
+    const char* plain;    // nullptr: not compared
   };
   // Each row's description is also its item name, so rows never collide, and every row must store
   // its bytes unchanged. An empty plain string means the derived body must be empty. In the 8-bit
   // header row, bytes E9 and E8 come out as é and è. An unknown charset still yields the encoded
-  // word's text. The NUL row needs its explicit length of 18.
-  const Case cases[] = {
+  // word's text. The NUL row needs its explicit length of 21.
+  inline static const std::vector<Case> kCases = {
       {"no separator", "Subject: Only headers\r\nFrom: a@example.org", "Only headers", ""},
       {"body without separator", "Subject: Glued\r\nthis line is no header\r\nmore", "Glued", nullptr},
       {"empty body", "Subject: Nothing inside\r\n\r\n", "Nothing inside", ""},
@@ -42,13 +44,19 @@
       {"bad base64", "Subject: Bad\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!not base64***\r\n", "Bad", nullptr},
       {"unknown charset", "Subject: =?x-unknown?Q?abc?=\r\nContent-Type: text/plain; charset=x-unknown\r\n\r\nabc\r\n",
        "abc", "abc\r\n"},
-      {"NUL bytes", std::string("Subject: Nul\r\n\r\na\0b\r\n", 18), "Nul", nullptr},
+      {"NUL bytes", std::string("Subject: Nul\r\n\r\na\0b\r\n", 21), "Nul", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  static std::string ItemName(const Case& c) { return std::string(c.what) + ".EML"; }
+
+  std::string DeliverCase(const Case& c) {
     DeliveryOptions options;
-    options.item_name = std::string(c.what) + ".EML";
-    const std::string url = Deliver(c.message, "Inbox", options);
+    options.item_name = ItemName(c);
+    return Deliver(c.message, "Inbox", options);
+  }
+
+  // Checks the item at the URL against its row, whichever operation put it there.
+  void ExpectStored(const Case& c, const std::string& url) {
     EXPECT_EQ(c.message, store_->ReadContent(url));
     // Every item gets the message content class, however damaged the mail is.
     EXPECT_EQ(Variant::Text(kMessageContentClass), Prop(url, kContentClassField));
@@ -59,6 +67,29 @@
       EXPECT_EQ(Variant::Text(c.plain), Prop(url, MapiField("x1000001E")));
     }
   }
+};
+
+TEST_F(MalformedMailTest, IsStoredWithWhatCanBeDerived) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectStored(c, DeliverCase(c));
+  }
+}
+
+TEST_F(MalformedMailTest, IsStoredTheSameWhenAClientCreatesIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectStored(c, store_->CreateItem(Url("Drafts"), ItemName(c), c.message));
+  }
+}
+
+TEST_F(MalformedMailTest, KeepsItsBytesAndPropertiesWhenMoved) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectStored(c, store_->MoveItem(DeliverCase(c), Url("Sent Items")));
+  }
+  // Moved, not copied.
+  EXPECT_TRUE(store_->ListItems(Url("Inbox")).empty());
 }
 
 TEST_F(MalformedMailTest, ALargeAttachmentIsStoredWhole) {
@@ -85,6 +116,10 @@
   // The plain body comes from the text part alone, not the attachment.
   EXPECT_EQ(Variant::Text("See attachment\r\n"), Prop(url, MapiField("x1000001E")));
   EXPECT_EQ(Variant::Int32(0x10), Prop(url, MapiField("x0E070003")));
+  // A move keeps the content whole as well.
+  const std::string moved = store_->MoveItem(url, Url("Sent Items"));
+  EXPECT_EQ(message.size(), store_->ReadContent(moved).size());
+  EXPECT_TRUE(store_->ReadContent(moved) == message);
 }
 
 }  // namespace
